The tests for characteristics on a standard reader often check only one half of the RX/TX pair. Several of them look at RX and say nothing of TX, or the other way round. The test with RX alone compares only log lines, so a missing notification request or an unarmed delay would pass there. A report that names RX or TX twice has no test of its own. Please cover both halves in these places, including a new TX that meets an RX kept from earlier, so that a mistake in one half cannot go unnoticed. Library behaviour stays as it is.

The manager keeps two separate fields, `rxCharacteristic` and `txCharacteristic`, and a standard reader is usable only when both are right. The checks I am looking at often inspect one field and let the other pass. `WithoutAStoredReaderAreStoredAndNobodyIsAsked` reports RX, TX and 2A27 but looks only at the stored RX. The error test compares RX with `nullptr` and then asks `open()`, with no look at TX. `OfAnyReportedServiceAreTaken` does the reverse and reports only TX.

This matters because RX and TX are not handled alike. Finding RX stores it and sends `setNotifyValue`, while finding TX only stores it. Handling that differs per characteristic can break for one of them and stay correct for the other. If TX were dropped when no reader is stored, the present checks in that test would still hold, since they compare only the `peripheral` lines and RX.

The weakest case is `WithOnlyRxAreNotBothFound`. It takes only the transcript lines that begin with `log` and expects the single line `Found RX characteristic`. That proves the both-found line is absent, but the `setNotifyValue` request and the delay calls are filtered out before the comparison. With RX alone as input, the present expectation is one line, and it would be the same one line if the notification request were lost.

I compare the whole transcript there instead. For the same input the expected text becomes seven lines: the played event, the RX log line, the `setNotifyValue true` request for BA821002, and a cancel and a perform for each of `p_getReaderInfo` and `p_pluggedEvent`, at 0.5 s and 2 s. The old check is contained in the new one, because any extra log line, the both-found line included, would still break the comparison. After it I check that RX is the reported object and TX is null.

`CountWithThoseOfAnEarlierLinkWhichAreNeverCleared` ends with a fresh RX that replaces the old one while the old TX stays. I continue from that state with a fresh TX reported alone. The expected log is `Found TX characteristic` followed by `Found TX - didDiscoverCharacteristicsForService`, because an RX is still held. Afterwards RX must be `freshRx` and TX must be `freshTx`. Continuing in the same test is better than a separate one, since the state left by the first half is exactly the precondition that the second half needs.

Next to it belongs a case where both characteristics appear twice within one report. I use the order RX, another RX, TX, another TX. The second RX must not count as the missing half of the pair, so no both-found line may come before the first TX. Once TX is found both are held, so each of the two TX entries is followed by `Found TX - didDiscoverCharacteristicsForService`. The request to turn notifications on goes out twice, once per RX, while the two delays are cancelled and armed once, after the walk.

At the end of that case the stored pointers must be `lastRx` and `lastTx`. The UUIDs of the duplicates are equal, so only the identity of the objects shows which entry won. `EXPECT_EQ` on the shared pointers compares identity, which is what I want here. A walk that kept the first match, or stopped as soon as the pair was complete, would fail on the pointers as well as on the transcript.

The ordering test records each log line and request together with what is stored at that moment, but it ends after a report with RX first. I add the opposite order. With TX first, the notes should read `Found TX characteristic`, then `Found RX characteristic tx`, then `request rx tx`, then `Found RX - didDiscoverCharacteristicsForService rx tx`. The second note shows that TX is stored before RX is logged, and the third shows that RX is stored before the request goes out.

For that second half I have to start with neither characteristic held, because the first half leaves both stored and every note would then carry both suffixes. `KestrinBleMgrTestPeer` returns references to the fields, so assigning `nullptr` to both resets exactly what matters. The alternative is a second test that repeats the `note` lambda and both hooks, and I prefer to reuse them. `seen` has to be cleared as well, or the four earlier notes would remain in the comparison.

In the test on service FFF0 I report RX together with TX and add the check of the stored RX. I also expect one `peripheral` line, the `setNotifyValue` request for BA821002. The existing expectation for TX stays as it is. Its comment speaks of TX only, so it has to name both, and the comment in the test without a stored reader needs the same correction because TX is now checked there too.

The two remaining places are small. The test that ends just before `AreWalkedToTheEndAndTheHardwareRevisionIsReadEachTime` stops at its transcript comparison, so I add the two stored pointers after it. The error test gets a `nullptr` check for TX beside the one for RX, which is what storing nothing has to mean when the service shows both.

I considered a helper in the fixture that compares both fields at once. It would shorten a few lines, but a failure would then report the helper's line unless I added traces, and the surrounding tests already spell out `Peer::rxCharacteristic` and `Peer::txCharacteristic` directly. Everything needed is already available, including `kTx` and `characteristicOf` from the shared link test header, so no new include is necessary. The new expectations rest on the same rules as the existing ones, and the library itself needs no change.

@@ -53,6 +53,9 @@
 cancel p_pluggedEvent on manager#1
 perform p_pluggedEvent on manager#1 after 2
 )");
+  // With TX first both are stored, too.
+  EXPECT_EQ(Peer::rxCharacteristic(*manager), reader.rx);
+  EXPECT_EQ(Peer::txCharacteristic(*manager), reader.tx);
 }
 
 TEST_F(StandardCharacteristics, AreWalkedToTheEndAndTheHardwareRevisionIsReadEachTime) {
@@ -80,10 +83,19 @@
 }
 
 TEST_F(StandardCharacteristics, WithOnlyRxAreNotBothFound) {
+  // RX alone turns notifications on and arms both delays, but no both-found line is logged.
   platform.didDiscoverCharacteristics(reader.peripheral, reader.service, {reader.rx});
-  EXPECT_EQ(platform.transcript().takeThoseThatBegin("log"), R"(
-log "Found RX characteristic"
-)");
+  EXPECT_EQ(platform.take(), R"(
+* "TQM_HOLV-1" didDiscoverCharacteristicsForService BA821000-3B5B-4654-85FE-E998B123ADEA
+log "Found RX characteristic"
+peripheral "TQM_HOLV-1" setNotifyValue true for BA821002-3B5B-4654-85FE-E998B123ADEA
+cancel p_getReaderInfo on manager#1
+perform p_getReaderInfo on manager#1 after 0.5
+cancel p_pluggedEvent on manager#1
+perform p_pluggedEvent on manager#1 after 2
+)");
+  EXPECT_EQ(Peer::rxCharacteristic(*manager), reader.rx);
+  EXPECT_EQ(Peer::txCharacteristic(*manager), nullptr);
 }
 
 TEST_F(StandardCharacteristics, WithOnlyTxAreNotBothFoundAndNotificationsStayOff) {
@@ -113,6 +125,40 @@
 )");
   EXPECT_EQ(Peer::rxCharacteristic(*manager), freshRx);
   EXPECT_EQ(Peer::txCharacteristic(*manager), reader.tx);
+  const auto freshTx = characteristicOf(kTx);
+  // The other way round, a new TX alone meets the stored RX and replaces only the old TX.
+  platform.didDiscoverCharacteristics(reader.peripheral, reader.service, {freshTx});
+  EXPECT_EQ(platform.transcript().takeThoseThatBegin("log"), R"(
+log "Found TX characteristic"
+log "Found TX - didDiscoverCharacteristicsForService"
+)");
+  EXPECT_EQ(Peer::rxCharacteristic(*manager), freshRx);
+  EXPECT_EQ(Peer::txCharacteristic(*manager), freshTx);
+}
+
+TEST_F(StandardCharacteristics, FoundTwiceInOneReportAreTakenTwiceAndTheLastOnesStay) {
+  const auto lastRx = characteristicOf(kRx);
+  const auto lastTx = characteristicOf(kTx);
+  // Two RX are no pair. From the first TX on both are held, so each TX logs the both-found line.
+  platform.didDiscoverCharacteristics(reader.peripheral, reader.service,
+                                      {reader.rx, lastRx, reader.tx, lastTx});
+  EXPECT_EQ(platform.take(), R"(
+* "TQM_HOLV-1" didDiscoverCharacteristicsForService BA821000-3B5B-4654-85FE-E998B123ADEA
+log "Found RX characteristic"
+peripheral "TQM_HOLV-1" setNotifyValue true for BA821002-3B5B-4654-85FE-E998B123ADEA
+log "Found RX characteristic"
+peripheral "TQM_HOLV-1" setNotifyValue true for BA821002-3B5B-4654-85FE-E998B123ADEA
+log "Found TX characteristic"
+log "Found TX - didDiscoverCharacteristicsForService"
+log "Found TX characteristic"
+log "Found TX - didDiscoverCharacteristicsForService"
+cancel p_getReaderInfo on manager#1
+perform p_getReaderInfo on manager#1 after 0.5
+cancel p_pluggedEvent on manager#1
+perform p_pluggedEvent on manager#1 after 2
+)");
+  EXPECT_EQ(Peer::rxCharacteristic(*manager), lastRx);
+  EXPECT_EQ(Peer::txCharacteristic(*manager), lastTx);
 }
 
 TEST_F(StandardCharacteristics, ThatAreNoneOrAbsentStillArmBothDelays) {
@@ -145,8 +191,13 @@
 }
 
 TEST_F(StandardCharacteristics, OfAnyReportedServiceAreTaken) {
-  // The service is not checked: TX reported on FFF0 is still taken.
-  platform.didDiscoverCharacteristics(reader.peripheral, serviceOf("FFF0"), {reader.tx});
+  // The service is not checked: RX and TX reported on FFF0 are still taken, and notifications are
+  // turned on.
+  platform.didDiscoverCharacteristics(reader.peripheral, serviceOf("FFF0"), {reader.rx, reader.tx});
+  EXPECT_EQ(platform.transcript().takeThoseThatBegin("peripheral"), R"(
+peripheral "TQM_HOLV-1" setNotifyValue true for BA821002-3B5B-4654-85FE-E998B123ADEA
+)");
+  EXPECT_EQ(Peer::rxCharacteristic(*manager), reader.rx);
   EXPECT_EQ(Peer::txCharacteristic(*manager), reader.tx);
 }
 
@@ -164,13 +215,14 @@
 }
 
 TEST_F(StandardCharacteristics, WithoutAStoredReaderAreStoredAndNobodyIsAsked) {
-  // With no stored reader, RX is still stored, but neither notify nor read is sent.
+  // With no stored reader, RX and TX are still stored, but neither notify nor read is sent.
   manager->connectBLE(nullptr);
   platform.take();
   platform.didDiscoverCharacteristics(reader.peripheral, reader.service,
                                       {reader.rx, reader.tx, characteristicOf("2A27")});
   EXPECT_EQ(platform.transcript().takeThoseThatBegin("peripheral"), kNothing);
   EXPECT_EQ(Peer::rxCharacteristic(*manager), reader.rx);
+  EXPECT_EQ(Peer::txCharacteristic(*manager), reader.tx);
 }
 
 TEST_F(StandardCharacteristics, AreLoggedThenStoredThenAskedFor) {
@@ -187,6 +239,15 @@
   EXPECT_EQ(seen, (std::vector<std::string>{
                       "Found RX characteristic", "request rx", "Found TX characteristic rx",
                       "Found TX - didDiscoverCharacteristicsForService rx tx"}));
+  // Again with neither held and TX first: TX is stored before RX is logged, and RX before it is
+  // asked for.
+  Peer::rxCharacteristic(*manager) = nullptr;
+  Peer::txCharacteristic(*manager) = nullptr;
+  seen.clear();
+  platform.didDiscoverCharacteristics(reader.peripheral, reader.service, {reader.tx, reader.rx});
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      "Found TX characteristic", "Found RX characteristic tx", "request rx tx",
+                      "Found RX - didDiscoverCharacteristicsForService rx tx"}));
 }
 
 TEST_F(StandardCharacteristics, SetTheLinkFlagAfterTheWalkAlsoWhenTheLinkWasLost) {
@@ -246,6 +307,7 @@
 log "Error discovering characteristics: Error Domain=CBATTErrorDomain Code=14 "Unlikely Error""
 )");
   EXPECT_EQ(Peer::rxCharacteristic(*manager), nullptr);
+  EXPECT_EQ(Peer::txCharacteristic(*manager), nullptr);
   EXPECT_FALSE(manager->open());
 }
 
